When one of the running copies crashes or a session dialog fails to appear, the live collaboration tests are slow and misleading. A failed host or join step is recorded, but the walk carries on to the next step. Waits for a window, an alert or a chat line run to their full time although the program has ended. A window that went because its program died counts as closed, and an alert as answered. A failed host or join should stop the test there, those waits should stop once the copy has ended, and the failure text should say how it ended.

The walk through a live session is a chain: hosting, joining, waiting for the chat line that says who joined. Each link makes sense only if the one before it worked. The present helpers break that rule in three ways, and all three show up when a copy dies or a dialog does not open.

The first is in `Host` and `Join`. Both are void functions that check with `ASSERT_FALSE`. In GoogleTest a fatal assertion returns only from the function it stands in, so when the dialog is empty, `Host` records a failure and returns, and its caller goes straight on to `Join`. The guest then tries to join a session that was never started, and what follows adds further failures that only hide the first one.

The second is in the waits. `WaitWindow` and `Alert` poll until their window shows or the time passes. Neither asks whether the program is still there. A copy that has ended will never show another window, so that time is simply lost. `TranscriptShows` polls the same way, and every round reads the transcript of a program that may no longer exist.

The third is the most misleading. `Gone` is true when a search that finished found no such window. The windows of a dead program vanish with it, so a crash satisfies `Gone`, and through it `WaitGone` and `Answer`. Suppose a guest crashes while its question is being answered. The search for `^Quillmate$` completes and finds nothing, the alert's id is not in the result, and `Answer` returns true: the test believes that the question was answered properly. The crash can surface only at some later step, far from its cause.

The class therefore has to be able to say whether its program has ended. `QProcess::state()` alone is not enough, because it changes only when `QProcess` notices the end, normally on a turn of the event loop. `WaitGone` sleeps, searches and decides within a single call of its condition, with no turn of the loop in between, so `state()` could still say running for a process that has just died. `Ended` therefore also calls `waitForFinished(0)`, which looks at the process at once without blocking. It returns false for a live program, and for a finished one it brings the `QProcess` up to date.

On top of that I add `Until`, a member that waits for a condition and gives up early once the copy has ended. It evaluates the condition first and asks `Ended` second, so a condition that already holds still counts. It keeps the result in `met`, so the caller learns whether the condition was met and not merely that the waiting stopped. It is a template because it only has to pass a lambda on to `WaitFor`, and so the file needs no new include.

I considered changing the shared `WaitFor` itself, but it knows nothing of a process, and other window tests use it too. The copy is the object that owns the process, so the rule belongs there. `WaitWindow`, `WaitGone`, `Alert`, `Answer` and `TranscriptShows` switch to `Until` and keep their time limits. On a loaded machine with a live program, nothing gets less time than today.

`Gone` gets the extra requirement that the copy is still running, and the order matters: the search comes first and `Ended` second. If the question about the process came first, a program could die during the search and the empty result would still be taken as a closed window. One very short interval remains, in which a dying program has lost its display connection but has not yet finished as a process. I accept that, because closing it would need a delay after every successful check.

With the same guest crash, the new lines behave differently. The search again finds nothing, but `Ended` is true, so `Gone` is false. The condition in `Answer` may send one last Return to a window that no longer exists, which is harmless, and then `Until` sees that the copy has ended and returns false. The assertion fails at the very step where the program died.

For `Host` and `Join` I return a `testing::AssertionResult` and let the callers wrap them in `ASSERT_TRUE`. The alternative is to keep them void and check `HasFatalFailure()` after each call, but that is easy to forget at the next call site, whereas a returned result stands in the assertion itself. In the session walk the joins run in a loop, and `ASSERT_TRUE` inside it leaves the whole walk at the first guest that fails.

The two functions differ only in the access key, the dialog's title, the fields before the passphrase, the screenshot's name and the label of the chat window's failure message. Converting both separately would duplicate the failure handling as well as the typing, so one `SessionDialog` does the work. For a host named Ann it sends Control+A, the name, Tab, Control+A, the port, Tab, the passphrase and Return, which is the same key sequence as now. For a guest the address `127.0.0.1` comes first. The passphrase still gets no Control+A, as in the present lines.

The failure texts need to name the cause. Today `Errors` gives the copy's name and its error output, and a program killed by a signal may have written nothing there, which leaves just the name and a colon. The new text adds, for a copy that is not running, either that it crashed or the code it exited with. `Ended` is asked before the error output is read, so that output which arrives together with the end is included. `TranscriptShows` now appends this report after the transcript it last read.

What stays out of the report matters too. `fErrors` still holds only what the program itself wrote, because the added sentence goes into the returned string and not into the member. Any judgement of the exit code based on the collected error output is therefore unaffected.

No separate test is needed for the helpers, since the session tests exercise every one of them on each run. With healthy copies `Ended` is false throughout the session and each check is met exactly as before. What deserves a manual check is the failing side: killing one copy by hand in the middle of a session should end the test at the current window, alert or chat step, with a message that names the copy and says that it crashed.

@@ -109,9 +109,34 @@
     Copy& operator=(const Copy&) = delete;
 
     const std::string& Name() const { return fName; }
+    // True once the program has ended, by itself or by a crash. The process
+    // is looked at now, not as the event loop last saw it: a window may
+    // have gone this very moment because its program did.
+    bool Ended() { return fProcess.state() == QProcess::NotRunning || fProcess.waitForFinished(0); }
+    // What the copy wrote to its error output and, once it has ended, how
+    // it ended.
     std::string Errors() {
+        const bool ended = Ended();
         fErrors += fProcess.readAllStandardError();
-        return fName + ": " + fErrors.toStdString();
+        std::string report = fName + ": " + fErrors.toStdString();
+        if (ended) {
+            report += "\n" + fName + " is not running any more: ";
+            if (fProcess.exitStatus() == QProcess::CrashExit)
+                report += "it crashed";
+            else
+                report += "it exited with code " + std::to_string(fProcess.exitCode());
+        }
+        return report;
+    }
+
+    // Waits until the condition holds: true when it did. Gives up when the
+    // time has passed, and at once when the program has ended, since
+    // nothing more can come of it then.
+    template <typename Condition>
+    bool Until(Condition condition, int ms = kWaitMs) {
+        bool met = false;
+        WaitFor([&] { return (met = condition()) || Ended(); }, ms);
+        return met;
     }
 
     // This copy's visible windows whose titles match the pattern; none
@@ -139,19 +164,24 @@
         return found.split(QLatin1Char('\n'));
     }
     QStringList Windows(const QString& pattern) { return Search(pattern).value_or(QStringList()); }
-    // True when a search that finished found no such window.
+    // True when a search that finished found no such window and the program
+    // still runs: one that has ended took its windows with it, which says
+    // nothing of a window it was to close. The program is asked after the
+    // search, as it may end while the search looks.
     bool Gone(const QString& pattern, const QString& window = {}) {
         const std::optional<QStringList> found = Search(pattern);
-        return found && (window.isEmpty() ? found->isEmpty() : !found->contains(window));
+        return found && !Ended() && (window.isEmpty() ? found->isEmpty() : !found->contains(window));
     }
     // The first of them; empty when there is none.
     QString Window(const QString& pattern) {
         const QStringList found = Windows(pattern);
         return found.isEmpty() ? QString() : found.front();
     }
+    // The window once it shows; empty when the time passes or the program
+    // ends without it.
     QString WaitWindow(const QString& pattern, int ms = kWaitMs) {
         QString window;
-        WaitFor([&] {
+        Until([&] {
             window = Window(pattern);
             if (window.isEmpty()) QThread::msleep(100);
             return !window.isEmpty();
@@ -159,7 +189,7 @@
         return window;
     }
     bool WaitGone(const QString& pattern, int ms = kWaitMs) {
-        return WaitFor([&] {
+        return Until([&] {
             QThread::msleep(100);
             return Gone(pattern);
         }, ms);
@@ -183,7 +213,7 @@
     }
     QString Alert() {
         QString window;
-        WaitFor([&] {
+        Until([&] {
             window = ShownAlert();
             if (window.isEmpty()) QThread::msleep(100);
             return !window.isEmpty();
@@ -225,10 +255,11 @@
 
 // Return into the copy's alert, as often as it takes for it to go: on a
 // loaded machine the key may come before the alert takes the keyboard, and
-// a writer would press it again. True once it is gone.
+// a writer would press it again. True once it is gone with the copy still
+// running: an alert that went because its program ended was not answered.
 bool Answer(Copy& copy, const QString& alert) {
     int tries = 0;
-    return WaitFor([&] {
+    return copy.Until([&] {
         if (copy.Gone(QStringLiteral("^Quillmate$"), alert)) return true;
         if (tries++ % 20 == 0) Keys(alert, {QStringLiteral("Return")});
         QThread::msleep(250);
@@ -260,40 +291,44 @@
                   QStringLiteral("0.8"), QStringLiteral("key"), item});
 }
 
+// One of the session dialogs of the Tools menu, opened with its item's
+// access key and filled in as a writer does it: each field's text over
+// what the field holds, Tab to the next one, the passphrase last, then
+// Return. The copy's chat window shows the session has begun; a failure
+// says which window did not come, for the caller to stop at.
+testing::AssertionResult SessionDialog(Copy& copy, const QString& item, const QString& title,
+                                       const QStringList& fields, const std::string& step) {
+    const QString dialog =
+        MenuDialog(copy, QStringLiteral("t"), item, QStringLiteral("^") + title + QLatin1Char('$'));
+    if (dialog.isEmpty())
+        return testing::AssertionFailure() << "no dialog \"" << title.toStdString() << "\": " << copy.Errors();
+    for (const QString& field : fields) {
+        Keys(dialog, {QStringLiteral("ctrl+a")});
+        Type(dialog, field);
+        Keys(dialog, {QStringLiteral("Tab")});
+    }
+    Type(dialog, QString::fromLatin1(kPassphrase));
+    Screenshot(step);
+    Keys(dialog, {QStringLiteral("Return")});
+    if (copy.Chat().isEmpty())
+        return testing::AssertionFailure()
+               << "no chat window after the dialog \"" << title.toStdString() << "\": " << copy.Errors();
+    return testing::AssertionSuccess();
+}
+
 // Tools > Host a Pendlewick Session: the name, the port and the
 // passphrase typed into the dialog (the address is this machine's).
-void Host(Copy& copy, int port) {
-    const QString dialog =
-        MenuDialog(copy, QStringLiteral("t"), QStringLiteral("h"), QStringLiteral("^Host a Pendlewick Session$"));
-    ASSERT_FALSE(dialog.isEmpty()) << copy.Errors();
-    Keys(dialog, {QStringLiteral("ctrl+a")});
-    Type(dialog, QString::fromStdString(copy.Name()));
-    Keys(dialog, {QStringLiteral("Tab"), QStringLiteral("ctrl+a")});
-    Type(dialog, QString::number(port));
-    Keys(dialog, {QStringLiteral("Tab")});
-    Type(dialog, QString::fromLatin1(kPassphrase));
-    Screenshot("host-dialog");
-    Keys(dialog, {QStringLiteral("Return")});
-    ASSERT_FALSE(copy.Chat().isEmpty()) << "the host's chat window" << copy.Errors();
+testing::AssertionResult Host(Copy& copy, int port) {
+    return SessionDialog(copy, QStringLiteral("h"), QStringLiteral("Host a Pendlewick Session"),
+                         {QString::fromStdString(copy.Name()), QString::number(port)}, "host-dialog");
 }
 
 // Tools > Join a Pendlewick Session: the address, the name, the port and
 // the passphrase typed into the dialog.
-void Join(Copy& copy, int port) {
-    const QString dialog =
-        MenuDialog(copy, QStringLiteral("t"), QStringLiteral("j"), QStringLiteral("^Join a Pendlewick Session$"));
-    ASSERT_FALSE(dialog.isEmpty()) << copy.Errors();
-    Keys(dialog, {QStringLiteral("ctrl+a")});
-    Type(dialog, QStringLiteral("127.0.0.1"));
-    Keys(dialog, {QStringLiteral("Tab"), QStringLiteral("ctrl+a")});
-    Type(dialog, QString::fromStdString(copy.Name()));
-    Keys(dialog, {QStringLiteral("Tab"), QStringLiteral("ctrl+a")});
-    Type(dialog, QString::number(port));
-    Keys(dialog, {QStringLiteral("Tab")});
-    Type(dialog, QString::fromLatin1(kPassphrase));
-    Screenshot("join-dialog-" + copy.Name());
-    Keys(dialog, {QStringLiteral("Return")});
-    ASSERT_FALSE(copy.Chat().isEmpty()) << "the guest's chat window" << copy.Errors();
+testing::AssertionResult Join(Copy& copy, int port) {
+    return SessionDialog(copy, QStringLiteral("j"), QStringLiteral("Join a Pendlewick Session"),
+                         {QStringLiteral("127.0.0.1"), QString::fromStdString(copy.Name()), QString::number(port)},
+                         "join-dialog-" + copy.Name());
 }
 
 // The chat window's transcript, as the writer copies it: a click into it,
@@ -322,13 +357,14 @@
 
 bool TranscriptShows(Copy& copy, const std::string& line) {
     std::string seen;
-    const bool shown = WaitFor([&] {
+    const bool shown = copy.Until([&] {
         seen = Transcript(copy);
         if (seen.find(line) != std::string::npos) return true;
         QThread::msleep(300);
         return false;
-    }, kWaitMs);
-    if (!shown) ADD_FAILURE() << copy.Name() << " never showed \"" << line << "\" in:\n" << seen;
+    });
+    if (!shown)
+        ADD_FAILURE() << copy.Name() << " never showed \"" << line << "\" in:\n" << seen << "\n" << copy.Errors();
     return shown;
 }
 
@@ -409,8 +445,8 @@
     std::vector<Copy*> everyone = {&ann};
     for (auto& guest : guests) everyone.push_back(guest.get());
 
-    Host(ann, port);
-    for (auto& guest : guests) Join(*guest, port);
+    ASSERT_TRUE(Host(ann, port));
+    for (auto& guest : guests) ASSERT_TRUE(Join(*guest, port));
     for (auto& guest : guests) ASSERT_TRUE(TranscriptShows(ann, "**** " + guest->Name() + " has joined the session"));
     Screenshot(std::to_string(guestCount) + "-joined");
 
@@ -620,8 +656,8 @@
     ASSERT_FALSE(ann.MainWithHarbour().isEmpty()) << ann.Errors();
     Copy bob("Bob", folder.Path());
     ASSERT_FALSE(bob.Main().isEmpty()) << bob.Errors();
-    Host(ann, port);
-    Join(bob, port);
+    ASSERT_TRUE(Host(ann, port));
+    ASSERT_TRUE(Join(bob, port));
     ASSERT_TRUE(TranscriptShows(ann, "**** Bob has joined the session"));
 
     // The dialog offered this machine's address, 127.0.0.1 here: nothing
